The two tests that run the engine program under a file-size limit each carry their own copy of the SIGXFSZ set-up and of the shell command that sets the limit. The log test also repeats the packing and linking that makeGame does. Worse, the signal's earlier action is put back only by the last statement of each test, so a test that stops early leaves its change behind for later tests in the same process. State each step once, and have the earlier action restored however the test ends. Scripts, limits and checks stay the same.

Both tests about the file-size limit need SIGXFSZ at its default action before they start the program, because the program inherits the action and the default is the one that kills it. Each test does this by hand: it declares two sigaction structures, fills one with SIG_DFL and an empty mask, asserts that the call succeeds, and calls sigaction again as its last statement. The four set-up statements are the same in both tests, and so is the restoring call.

The copies are tedious, but the restoring call is the real weakness. It runs only when control reaches the end of the test body. In the test that checks the settings file, the loop contains ASSERT_EQ on saveDataZlib, and a failing ASSERT returns from the function at once. The restoring call is then skipped, and the test process keeps the default action for SIGXFSZ.

An exception has the same effect. The log test ends each case with fs::file_size on Information.txt, and that overload throws when the file does not exist. GoogleTest normally catches the exception and reports a failure, but the statement after the loop has not run. Any test that runs later in the same process then starts from a signal action that it did not choose, which could confuse someone reading a second failure.

A destructor is the natural answer, and the tests already rely on that idiom: ScopedVariable does the same for environment variables. I add a small class, DefaultFileSizeSignal, in the anonymous namespace. Its constructor installs the default action and keeps the previous one, and its destructor puts the previous one back. Copying is deleted, since a copy would restore the action twice.

The check on the first sigaction call needs some care. ASSERT macros return from the enclosing function with a void value, so they do not compile in a constructor. Using EXPECT there would let the test go on after a failed set-up, which is weaker than the present behaviour. The constructor therefore records whether the call succeeded, and each test asserts set() right after it declares the object. The test still stops at that point on failure, and the destructor restores only if there is something to restore.

I considered moving the signal change into a fixture with SetUp and TearDown. An ASSERT works in SetUp, so that would be sound. However, putting it into DiskFailure would change the action for tests that have no file-size limit, and a separate fixture would give these two tests a new suite name, which a test filter may use. A local object keeps both names and keeps the effect inside the two tests that need it.

Another option is to change the signal inside the function that starts the program. That would narrow the window further, but such a function has to return a ProcessResult, so it could not use ASSERT either, and a failed set-up would have to be smuggled out through the result. I prefer to keep the precondition visible at the top of each test, where it is asserted today.

The start of the program is the second repetition. Both tests call runProcess on /bin/sh with a ulimit -f command followed by exec "$0", and pass the game's Release as that argument. The only difference is the block count: one test takes it from l.blocks and the other writes 1 into the string. I make this runUnderFileSizeLimit, with the game and the number of blocks as parameters. For the case with 16 blocks the shell receives ulimit -f 16 && exec "$0" both before and after. For the log test, the value 1 gives ulimit -f 1 && exec "$0", which is exactly the present literal.

The third repetition is the game folder. The log test does not call makeGame, because makeGame also writes save.dat and puts a loadSetting line ahead of the commands. It packs its own script and creates the Release link with the same statement that makeGame uses. I take the common part out as makeBareGame, which appends the print of <done> to the script lines, packs them and creates the link. makeGame then writes save.dat and passes its own lines on to makeBareGame.

Line breaks are the detail to get right here. Today makeGame inserts a line break between the commands and the print line, whereas the log test's script already ends in one. makeBareGame therefore expects lines that are already ended, and makeGame adds the break itself. For the command saveAlready, the script is loadSetting 'M', 'g', then saveAlready, then print '<done>', each on its own line, under the present code and under the new code. For four reports, the script is bogus_command_0 to bogus_command_3 followed by the print line, again the same text, with no blank line slipped in.

The log test must go on using the bare form. Giving it makeGame would be shorter still, but it would add a save.dat and a loadSetting command to a run whose error log is held to 512 bytes and whose messages are counted. Whether that would change the count would have to be checked, and a cleanup should not raise the question. The names makeBareGame and makeGame, with their comments, should make the difference plain.

No new test is needed, because the two limit tests exercise all of the helpers, and makeGame keeps its signature for its other callers. What has to hold is that every existing check stays: the exit codes, the <done> output, the reports on standard error, the old settings file and the 512-byte bound on Information.txt. The early-exit case follows from the language, since the destructor runs both on the return from a failing ASSERT and when a caught exception unwinds the test body. I would not add a deliberately failing test to show it.

@@ -45,11 +45,47 @@
   return lines;
 }
 
-// A game folder whose start script runs the commands and prints "<done>", with the engine program.
+// A game folder whose start script runs the lines (each ended by a line break) and prints "<done>",
+// with the engine program.
+void makeBareGame(TempDir& game, const std::string& lines) {
+  packScripts(game, {{"script/0.txt", lines + "print '<done>'\n"}});
+  fs::create_symlink(std::string(ENGINE_BIN_DIR) + "/Release", game.path() / "Release");
+}
+
+// The same with a save.dat, and a loadSetting before the commands.
 void makeGame(TempDir& game, const std::string& commands) {
   game.write("save.dat", "");
-  packScripts(game, {{"script/0.txt", "loadSetting 'M', 'g'\n" + commands + "\nprint '<done>'\n"}});
-  fs::create_symlink(std::string(ENGINE_BIN_DIR) + "/Release", game.path() / "Release");
+  makeBareGame(game, "loadSetting 'M', 'g'\n" + commands + "\n");
+}
+
+// SIGXFSZ at the action a shell gives a program, for a scope: the default, which ends it. Only the
+// program under test may change it. The action from before is put back however the scope is left.
+class DefaultFileSizeSignal {
+ public:
+  DefaultFileSizeSignal() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    set_ = sigaction(SIGXFSZ, &byDefault, &restore_) == 0;
+  }
+  ~DefaultFileSizeSignal() {
+    if (set_) sigaction(SIGXFSZ, &restore_, nullptr);
+  }
+  DefaultFileSizeSignal(const DefaultFileSizeSignal&) = delete;
+  DefaultFileSizeSignal& operator=(const DefaultFileSizeSignal&) = delete;
+
+  // Whether the default action could be set; a test asserts it, as a constructor cannot.
+  bool set() const { return set_; }
+
+ private:
+  struct sigaction restore_ {};
+  bool set_ = false;
+};
+
+// Runs the game under a file-size limit of the blocks (of 512 bytes, as ulimit -f counts).
+ProcessResult runUnderFileSizeLimit(const TempDir& game, int blocks) {
+  return runProcess(
+      "/bin/sh", {"-c", "ulimit -f " + std::to_string(blocks) + " && exec \"$0\"", game.file("Release")});
 }
 
 // Runs the game with the disk of the target (an OS path) failing at the call named (none when empty),
@@ -171,12 +207,8 @@
     int blocks;          // of 512 bytes, as ulimit -f counts
     const char* screen;  // a game window, whose set-up writes Information.txt
   } limits[] = {{"below the settings", 16, ""}, {"at start-up", 1, "screen 640, 480, 0, 2\n"}};
-  // The signal's action as a shell gives a program: the default, which ends it. Only the program
-  // under test may change it.
-  struct sigaction restore {}, byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  ASSERT_EQ(sigaction(SIGXFSZ, &byDefault, &restore), 0);
+  const DefaultFileSizeSignal fileSizeSignal;
+  ASSERT_TRUE(fileSizeSignal.set());
   for (const auto& l : limits) {
     SCOPED_TRACE(l.what);
     TempDir game;
@@ -185,8 +217,7 @@
     const std::string target = game.file("save/setting.dat");
     ASSERT_EQ(saveDataZlib(target.c_str(), 1, "Integer=s_run=1,\r\n"), 0);
     const std::string before = TempDir::read(target);
-    const ProcessResult r = runProcess(
-        "/bin/sh", {"-c", "ulimit -f " + std::to_string(l.blocks) + " && exec \"$0\"", game.file("Release")});
+    const ProcessResult r = runUnderFileSizeLimit(game, l.blocks);
     const std::string errors = platform::utf8ToSjis(r.errors).value_or("(not Shift-JIS)");
     EXPECT_EQ(r.exitCode, 1) << "killed or not reported: " << r.errors;
     EXPECT_EQ(r.output, "<done>");
@@ -194,16 +225,13 @@
     EXPECT_TRUE(TempDir::read(target) == before) << "the old settings file was replaced";
     EXPECT_FALSE(fs::exists(target + ".tmp"));
   }
-  sigaction(SIGXFSZ, &restore, nullptr);
 }
 
 // The error log under a file-size limit: a log cut short is said once on standard error (the log
 // cannot say it itself), whatever number of reports meets the limit afterwards, and the run goes on.
 TEST_F(DiskFailure, ALogCutByAFileSizeLimitIsSaidOnce) {
-  struct sigaction restore {}, byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  ASSERT_EQ(sigaction(SIGXFSZ, &byDefault, &restore), 0);
+  const DefaultFileSizeSignal fileSizeSignal;
+  ASSERT_TRUE(fileSizeSignal.set());
   const struct {
     const char* what;
     int reports;  // distinct ones, of about 60 bytes each in the log
@@ -214,9 +242,8 @@
     TempDir game;
     std::string script;
     for (int i = 0; i < c.reports; ++i) script += "bogus_command_" + std::to_string(i) + "\n";
-    packScripts(game, {{"script/0.txt", script + "print '<done>'\n"}});
-    fs::create_symlink(std::string(ENGINE_BIN_DIR) + "/Release", game.path() / "Release");
-    const ProcessResult r = runProcess("/bin/sh", {"-c", "ulimit -f 1 && exec \"$0\"", game.file("Release")});
+    makeBareGame(game, script);
+    const ProcessResult r = runUnderFileSizeLimit(game, 1);
     const std::string errors = platform::utf8ToSjis(r.errors).value_or("(not Shift-JIS)");
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r.output, "<done>");
@@ -225,5 +252,4 @@
     EXPECT_EQ(said, c.said) << r.errors;
     EXPECT_LE(fs::file_size(game.path() / "Information.txt"), 512u);
   }
-  sigaction(SIGXFSZ, &restore, nullptr);
-}
+}
